FrameCodec::encode promises that codes above 4095 keep their low 12 bits, but the frame codec tests never give it such a code. If the extra bits reached the channel tag, or if the code were clamped to 4095 instead, nothing here would fail. Please cover codes wider than twelve bits on each of the ten channels: the frame must equal the one for the low twelve bits, and the reader must accept it and return that value. The electrode-off cases should also show that the flag follows the code the frame carries, not the wider one passed in.

The contract in FrameCodec.h says that encode writes the 22 bytes of the frame and that codes above 4095 keep their low 12 bits. ChannelCodes holds std::uint16_t values, so a caller can pass a wider code without any complaint from the compiler. The electrode-off cases stop at Case{4095, true}, which is the largest code that still fits. The promise about wider codes is therefore documented but not held by a check here.

It matters because of where the extra bits would land. Each body word has the channel tag in bits 15-12 and the sample in bits 11-0. An encoder that forgot to mask would let bits 12 and up of the code run into the tag. The reader would then probably refuse the whole frame, so one wide code would cost all ten channels their sample, not just the channel that carried it.

Take code 4096 on the second channel, whose tag is 2. With the mask, the word is 0x2000 and the sample is 0. Without the mask, an encoder that ORs the tag in produces 0x3000, which is tag 3 in the place of tag 2. On the first channel the same mistake is invisible, because 0x1000 ORed with 0x1000 is still 0x1000. Every odd tag hides 4096 in this way, so a check on a single channel could pass by luck. That is why I run each code over all kUnitChannelCount channels.

I choose the codes so that different mistakes separate. 4095 is the last code that fits and must come through unchanged. 4096 is the first that does not, and it must become 0, whereas an encoder that clamped would send 4095. 0x1801 must become 0x801, so the kept part is neither all zeros nor all ones. 0xFFFF sets all four tag bits, and since the tags only run from 1 to 10, an unmasked 0xFFFF spoils the tag on any channel.

For each pair I compare the encoded bytes with those of the narrow code, and then decode them. The byte comparison pins the contract on the writer alone and also shows that the neighbouring words are untouched. The decode confirms that the reader accepts the frame and returns the kept code in the right channel with 2048 elsewhere. Either check alone would be weaker: comparing bytes says nothing about the reader, and decoding alone reports a damaged tag only as a refused frame. The decode needs an ASSERT_TRUE before I look at the samples, because decode returns an optional.

The electrode-off test is the other place where a wide code has a visible meaning. The header defines a channel as off when its code is at most 130 or above 3964. Today the list ends at 4095, so it does not say which code counts when the caller passes a wider one. With 4227, the frame carries 131, so the electrode must read as on, although 4227 itself lies above 3964. In the same way 8060 carries 3964 and is on, while 4226 carries 130 and 8061 carries 3965, and both are off. A clamping encoder would turn 4227 into 4095 and flag the channel as off, so these cases guard against that too.

Both tests need a frame with one unusual code among zero codes. The electrode-off loop builds this by hand with allCodes(2048) and an assignment to codes[4]. I move that into a small helper, codesWith, next to allCodes, so that the new loop can say codesWith(k, c.code) for the input and codesWith(k, c.kept) for the expectation. Channel 4 stays the one under test in the electrode-off loop, and the check that channel 3 is not flagged stays as well.

I could instead alter bytes after encoding, as the file's opening comment describes for odd statuses and tags, but that would bypass the masking, which is the very thing to test. The opening comment should mention wide codes as well, since they are a deliberate input and not a slip. The expectations rest on the documented contracts of the encoder and the reader, so neither has to change.

@@ -3,6 +3,8 @@
  * then decoded by the ErgoDevice reader over an in-memory transport. Most cases pass through
  * encoded() and decode(), so the writer is held to what the reader accepts. Others alter single
  * bytes after encoding to reach statuses, tags and sync values that the encoder was not asked for.
+ * Codes wider than twelve bits do go through the encoder: it keeps their low twelve bits, so the
+ * channel tag above them stays intact.
  */
 #include "ecgsynth/FrameCodec.h"
 
@@ -47,6 +49,14 @@
     return codes;
 }
 
+// The zero code on every channel but one (counted from 0), which has the given code.
+ChannelCodes codesWith(int channel, std::uint16_t code)
+{
+    ChannelCodes codes = allCodes(2048);
+    codes[static_cast<std::size_t>(channel)] = code;
+    return codes;
+}
+
 }  // namespace
 
 TEST(FrameCodec, WritesSyncStatusAndTaggedWordsMostSignificantByteFirst)
@@ -78,6 +88,27 @@
     EXPECT_FALSE(decoded->pacemaker);
 }
 
+TEST(FrameCodec, KeepsTheLowTwelveBitsOfAWiderCode)
+{
+    struct Case {
+        std::uint16_t code;
+        std::uint16_t kept;
+    };
+    // 4095 is the last code that fits and 4096 the first that does not; a clamping encoder would
+    // send 4095 for both. 0xFFFF sets all four bits where the tag goes.
+    for (const Case c : {Case{4095, 4095}, Case{4096, 0}, Case{0x1801, 0x801}, Case{0xFFFF, 0xFFF}}) {
+        // Every channel is tried: 4096 sets only the lowest tag bit, which the odd tags have
+        // anyway, so a single channel could hide a missing mask.
+        for (int k = 0; k < kUnitChannelCount; ++k) {
+            const FrameBytes bytes = encoded({codesWith(k, c.code), false});
+            EXPECT_EQ(bytes, encoded({codesWith(k, c.kept), false})) << "channel " << k << ", code " << c.code;
+            const auto decoded = decode(bytes);
+            ASSERT_TRUE(decoded) << "channel " << k << ", code " << c.code;
+            EXPECT_EQ(decoded->samples, codesWith(k, c.kept)) << "channel " << k << ", code " << c.code;
+        }
+    }
+}
+
 TEST(FrameCodec, OnlyStatusTwoIsAPacemakerPulse)
 {
     FrameBytes bytes = encoded({allCodes(2048), false});
@@ -93,12 +124,12 @@
         std::uint16_t code;
         bool off;
     };
-    // Both sides of each limit are tried: 130 is off and 131 on, 3964 is on and 3965 off.
+    // Both sides of each limit are tried: 130 is off and 131 on, 3964 is on and 3965 off. The last
+    // four are these codes plus 4096: the flag follows the twelve bits that the frame carries.
     for (const Case c :
-         {Case{0, true}, Case{130, true}, Case{131, false}, Case{3964, false}, Case{3965, true}, Case{4095, true}}) {
-        ChannelCodes codes = allCodes(2048);
-        codes[4] = c.code;
-        const auto decoded = decode(encoded({codes, false}));
+         {Case{0, true}, Case{130, true}, Case{131, false}, Case{3964, false}, Case{3965, true}, Case{4095, true},
+          Case{4226, true}, Case{4227, false}, Case{8060, false}, Case{8061, true}}) {
+        const auto decoded = decode(encoded({codesWith(4, c.code), false}));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->electrodeOff[4], c.off) << c.code;
         EXPECT_FALSE(decoded->electrodeOff[3]);
